When a user switches the schedule on, by its check box or the tray menu, the program gives no sign of when mail will next be checked, or that the days and times set allow no check at all. The activity box should say, at that moment, on which day and at what time the next scheduled check falls, or that there is none within the next eight days. An unreadable schedule time should also be reported again after such a switch, even if it was reported before. Bringing the switches in line with already set flags should stay quiet.

Switching the schedule on currently changes state without telling the user what follows from it. ScheduleCheckBoxClicked stores the flag, sets the menu check, starts the minute timer and marks the profile as changed. EnableScheduleChosen stores the flag and lets SyncSwitches bring the box along. Neither says when a check will happen. A user who ticks the box on a Friday with only weekdays enabled sees the same thing as a user whose first check is a few minutes away.

The answer is already available. Scheduler::NextDue takes a starting time and returns the moment at which the one-minute tick would first find a check due, searching up to eight days ahead, and it changes nothing in the scheduler. That makes it safe to call from a switch handler. ScheduleTick would be the wrong call here, because it moves the next check time on when a check is due, so asking it a question could consume a check.

The activity box is the right place for the answer, since OnMinuteTick already uses LogActivity to explain why scheduled checks do not run. MainView also has SetStatusPanel, but that needs a panel key, and I would be guessing which keys the window knows. A status text would also have to be refreshed after every check and every settings change, whereas a line in the activity box describes the moment at which the switch is made.

The main design question is when to speak. ScheduleCheckBoxClicked is not only reached by a click: SetScheduleCheckBox calls it when the stored box state differs, and SyncSwitches uses that path with a flag that is already set. If the handler spoke whenever checked is true, bringing the box in line with the settings would produce a line although nobody switched anything. Reading scheduleEnabled before overwriting it separates the cases. On a user's click the flag is still false, while on the SyncSwitches path it is already true.

The same test makes the handler silent for the tray command, because EnableScheduleChosen writes scheduleEnabled before it calls SyncSwitches. The tray command therefore has to speak for itself, after SyncSwitches has returned and only if scheduleMenu_ is now true. That gives one line per switch from either route. Reordering EnableScheduleChosen so that the handler could do it is not an option, since SyncSwitches takes its values from the settings and would undo the flip.

Speaking last also suits the timing. By then the handler has called start on the minute timer, so the coming ticks are counted from roughly the same moment that I pass to NextDue. The time comes from program_.Platform().pump.now(), the clock that OnMinuteTick already uses, so a test with a virtual pump gets a predictable text.

For the wording, a bare time of day is not enough, because the search can reach several days ahead. I want "today" and "tomorrow" for the near cases, and the weekday with its date for anything later. A weekday alone would be ambiguous at the far end, since the same weekday can occur twice within eight days. The existing message is in English, so I format the day name with QLocale::c() and do not let the system language mix into the sentence.

Take a click at 07:30 where NextDue returns 08:01 on the same day. At present the handler logs nothing itself. With the change it logs "Schedule is on; next check today at 08:01". If the click comes on Friday 7 June and NextDue returns Monday 10 June at 08:01, the line reads "Schedule is on; next check on Monday, 10 June at 08:01". If NextDue returns no value, the line is "Schedule is on, but no check falls within the next eight days".

That last case exposes a related weakness in the tick. It logs a bad time only when the text differs from reportedBadTime_, and it returns early while the schedule is off, so the remembered text survives switching off and on. Suppose "25:00" has been reported, and the user switches the schedule off and on again without correcting it. Today the next tick compares "25:00" with "25:00" and stays silent. The user would learn that no check falls in the coming days, but not why.

Clearing reportedBadTime_ when the user switches on fixes this, because the next tick that consults the scheduler then treats "25:00" as new and names it once more. I prefer this to putting BadTimeText into the switch message. That text probably dates from the last evaluation, so it could name a time that has been corrected since. Repeated ticks without a switch still report the same text only once, and the comment at that point needs to mention the new occasion.

The wording itself can live in two small functions local to this source file. One takes a Scheduler and a time, the other takes two dates, and both return a QString, while the member functions keep the calls to LogActivity and the decision about when to speak. No declaration elsewhere has to change, and the timer, the menu checks and the profile flag are handled as before.

Tests should pin one line for a click that turns the schedule on, one line for the tray command, and none for switching off, for clicking with true while the flag is already set, or for SyncSwitches after the flag was set directly. They should also cover the today, tomorrow, dated and no-check texts, and the second report of an unchanged bad time after switching off and on. Any existing test that compares the whole activity text after switching the schedule on still has to be checked, because that text gains a line.

@@ -4,7 +4,8 @@
  * check goes through runCheck to the injected CheckEntry, which does nothing until SetCheckEntry
  * is called. The tick returns early while the port-busy test reports true or the schedule is off;
  * otherwise the Scheduler decides whether a check is due. Each switch keeps its own box and menu
- * state, and SyncSwitches realigns both from the settings flags.
+ * state, and SyncSwitches realigns both from the settings flags. When the user switches the
+ * schedule on, by the box or the tray menu, the activity box says when the next check falls.
  */
 #include "app/maincycle.h"
 
@@ -12,7 +13,37 @@
 #include "app/mainview.h"
 #include "platform/eventpump.h"
 
+#include <QLocale>
+
+#include <optional>
+
 namespace tessaly {
+
+namespace {
+
+// The day of a check as read on `today`. The search for the next check reaches eight days ahead,
+// where a weekday name alone could mean either of two days, so later days carry their date.
+QString checkDayText(const QDate& day, const QDate& today) {
+    const qint64 daysAhead = today.daysTo(day);
+    if (daysAhead == 0)
+        return QStringLiteral("today");
+    if (daysAhead == 1)
+        return QStringLiteral("tomorrow");
+    // The activity texts are English, whatever the language of the system.
+    return QStringLiteral("on ") + QLocale::c().toString(day, QStringLiteral("dddd, d MMMM"));
+}
+
+// What the activity box says when the user switches the schedule on at `now`. NextDue only looks
+// ahead; the scheduler's own next check time stays as it is.
+QString nextCheckText(const Scheduler& scheduler, const QDateTime& now) {
+    const std::optional<QDateTime> due = scheduler.NextDue(now);
+    if (!due)
+        return QStringLiteral("Schedule is on, but no check falls within the next eight days");
+    return QStringLiteral("Schedule is on; next check %1 at %2")
+        .arg(checkDayText(due->date(), now.date()), due->time().toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
 
 MainCycle::MainCycle(MainProgram& program) : program_(program), scheduler_(program.Settings()) {}
 
@@ -28,7 +59,8 @@
     if (!program_.Settings().scheduleEnabled)
         return;
     const bool due = scheduler_.ScheduleTick(program_.Platform().pump.now());
-    // A window that cannot be read never runs; say so once per bad text.
+    // A window that cannot be read never runs; say so once per bad text, and once more after the
+    // user has switched the schedule on again (which clears reportedBadTime_).
     const QString bad = scheduler_.BadTimeText();
     // The scheduler is consulted only while the schedule is enabled, so a bad time is reported
     // only then.
@@ -58,6 +90,9 @@
 void MainCycle::ScheduleCheckBoxClicked(bool checked) {
     scheduleBox_ = checked;
     program_.View().SetScheduleSwitch(checked);
+    // A user's click finds the setting still off. When SyncSwitches leads here the setting is
+    // already on, and the box only follows it.
+    const bool switchedOn = checked && !program_.Settings().scheduleEnabled;
     program_.Settings().scheduleEnabled = checked;
     setScheduleMenu(checked);
     // Only switching on starts the minute timer. Switching off leaves the timer running, and each
@@ -65,6 +100,11 @@
     if (checked)
         program_.MinuteTimer().start();
     program_.SetProfileChanged(true);
+    if (switchedOn) {
+        // A bad time that is still there is reported again by the next tick.
+        reportedBadTime_.clear();
+        program_.LogActivity(nextCheckText(scheduler_, program_.Platform().pump.now()));
+    }
 }
 
 void MainCycle::PagingCheckBoxClicked(bool checked) {
@@ -96,6 +136,11 @@
     program_.Settings().scheduleEnabled = scheduleMenu_;
     program_.SetProfileChanged(true);
     SyncSwitches();
+    // The setting was on before the box followed, so ScheduleCheckBoxClicked said nothing.
+    if (scheduleMenu_) {
+        reportedBadTime_.clear();
+        program_.LogActivity(nextCheckText(scheduler_, program_.Platform().pump.now()));
+    }
 }
 
 void MainCycle::EnablePagingChosen() {
@@ -106,6 +151,8 @@
 }
 
 void MainCycle::SyncSwitches() {
+    // The flags are set before this runs, so a schedule box that follows them here does not count
+    // as switched on by the user, and the next check is not announced.
     const LiveSettings& s = program_.Settings();
     SetScheduleCheckBox(s.scheduleEnabled);
     setScheduleMenu(s.scheduleEnabled);
